The readers accept character and mesh files in text and in binary, but these tests read valid files of both kinds as text only. A fault that touches just the binary form, such as a wrong field order or a lost name, would go unnoticed. Plain keyframe files and finished index files have no passing case either. Please cover them: binary character and mesh files should give the same records as their text counterparts, apart from the documented case of animation names, and files cut short should be checked at every length. Existing checks must stay.

The character and mesh readers are written once against a field source that has a text and a binary implementation. The introduction of this test file describes an inline text file with a skeleton, an outfit and an animation, plus binary streams written field by field. The binary streams cover strings, an index, keyframes and a mesh that is refused for its vertex count. No binary character file is read at all, and no binary mesh is read successfully.

That leaves real gaps, because the two forms are not identical field for field. The mesh format stores a blend pair as weight then target in binary, and as target then weight in text. Animation names are lower-cased in text files only, while outfit names are lower-cased in both. A mistake in one of these branches would pass every text test.

The simplest oracle for the binary form is the text form of the same content. The values of the text character file are already pinned by `ReadEveryRecord`, so I build a binary file with the same records, read both through one `BoneNameTable`, and compare the stored fields. Sharing the table matters: bone ids are interned in order of first appearance, so `nameId` and `boneId` are directly comparable only when both reads use the same table.

I considered repeating all the literal expectations for the binary file. That would duplicate a long list of values and say less, since the property I want is agreement between the forms. The literal values I do write down are the two names: the binary outfit must be `b003mafit_01`, and the binary animation must keep `A2O-Wave` although the text read gives `a2o-wave`.

Writing a binary file by hand is noisy today. The index test pairs every string with a hand-counted length, such as `s.u8(5)` before `s.text("adult")`. At the size of a character file those counts become a source of mistakes in the test itself. I therefore add `putText`, which derives the length, and `putInts` and `putFloats` for runs of numbers. For `adult` it writes the byte 5 and five characters, exactly what the index test writes now.

`putText` also has to follow the length escape. Below 255 characters the length fits the single byte; from 255 on, the byte is 255 and the length follows as a little-endian 32-bit number. A 300-character name therefore starts with FF 2C 01 00 00. The explicit escape test for binary strings should keep writing its bytes by hand, because it checks that encoding and should not depend on a helper that implements it.

Truncation is where the binary form allows a stronger test than text. In the binary character file the last four bytes are the empty property count of the second time property, so every strict prefix lacks part of a required field. I can cut at every length from zero up to one byte before the end and expect `complete` to be false each time. No animation may survive any of these cuts, since the animation ends with the file.

The builder records where the skeleton and the outfit end, which gives exact expectations for the other two lists. Counting the fields, the skeleton ends at offset 157, the outfit at 232 and the file at 355. A cut at 156 must give no skeleton, a cut at 157 must give one skeleton and no outfit, and a cut at 232 must give one of each. Recording the offsets while writing keeps the test correct if a fixture string changes length.

For the mesh, the text currently sits inside the duplicate-name test as a local string. I move it unchanged to a constant so that the binary comparison can read the same content, and the existing test copies it into `text` before making its faulty variants. Its `find` calls keep working because the characters are the same. The binary builder takes the blend pair as an argument, since the order of those two numbers is exactly what differs between the forms.

With the pair `{16384, 2}` the binary mesh has weight 16384 and target 2, which matches the text line `2 16384`. With `{2, 16384}` the target becomes 16384 in a mesh of four vertices, so the read must return nothing. The text line `16384 2` fails for the same reason. Checking both reversals shows that each form insists on its own order. A mesh is accepted or refused as a whole, so a cut at any length must also give no mesh.

The keyframe readers have a similar gap: `decodeBin` is only asked to refuse a single byte. I give it two translations and one rotation, ten floats or 40 bytes, and expect them back in the order written. The compressed decoder receives the same values regrouped by component, so the translations 1 2 3 and 4 5 6 are coded as 1 4 2 5 3 6, and both decoders must agree.

The header of the keyframe reader says that decoding fails unless the data holds exactly the values asked for. The same 40 bytes must therefore be refused for one translation and one rotation, which need 28 bytes, and for two of each, which need 56. A 39-byte prefix must be refused for the original counts. For the compressed streams I add `putRaw`, which writes the raw marker before each float. The scatter test can use it too and still feeds the same 1, 2, 10, 20, 100, 200.

The index test only covers a file that stops early. I add one that ends properly, with one skeleton, two outfits and one animation, and expect `complete` and the exact pairs in each section. One name is 300 characters long. That exceeds the 255 allowed in a character file but stays below the index limit of 1023, so the test also exercises the longer limit through the actual index reader.

The vertex-count test keeps its two one-letter strings, its five zero counts and the count of 65537; only the way the leading fields are written gets shorter. The introduction also needs a new wording, because the inputs now include a second text file and the binary forms of both. The expectations for the new cases come from the documented formats and the existing checks. I have not confirmed them against the reader implementations, so running the suite is the remaining step.

@@ -1,7 +1,8 @@
 /*
- * Checks the character, index, mesh and keyframe readers against inputs built in the test: an
- * inline text file holding a skeleton, an outfit and an animation, and binary streams written
- * field by field through VectorSink. Each reader takes a BoneNameTable that it fills with interned
+ * Checks the character, index, mesh and keyframe readers against inputs built in the test: inline
+ * text files, one holding a skeleton, an outfit and an animation and one holding a mesh, and
+ * binary streams written field by field through VectorSink, among them the binary forms of both
+ * text files. Each reader takes a BoneNameTable that it fills with interned
  * bone names, so ids in tracks and meshes can be compared with skeleton bones. Most tests start
  * from a valid input and then cut or edit it. A character file then keeps the objects finished
  * before the fault and clears complete, while a mesh or keyframe decode fails as a whole.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/CharacterFileReader.h"
 #include "character/FieldSource.h"
@@ -26,6 +31,33 @@
 // still in scope.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Writes a binary string: a length byte and the characters, where the byte 255 says that the
+// length follows as 32 bits.
+void putText(platform::VectorSink& s, std::string_view text) {
+    const bool escaped = text.size() >= 255;
+    s.u8(static_cast<uint8_t>(escaped ? 255 : text.size()));
+    if (escaped) s.u32le(static_cast<uint32_t>(text.size()));
+    s.text(text);
+}
+
+void putInts(platform::VectorSink& s, std::initializer_list<int32_t> values) {
+    for (int32_t v : values)
+        s.i32le(v);
+}
+
+void putFloats(platform::VectorSink& s, std::initializer_list<float> values) {
+    for (float v : values)
+        s.f32le(v);
+}
+
+// Writes compressed keyframe values, each as the raw marker and the float itself.
+void putRaw(platform::VectorSink& s, std::initializer_list<float> values) {
+    for (float v : values) {
+        s.u8(kCfpRaw);
+        s.f32le(v);
+    }
 }
 
 // Two header lines, then one skeleton of two bones, one outfit with one part and one animation
@@ -70,6 +102,94 @@
     "Wave.WAV\n"
     "1040 0\n";
 
+// One face, two bindings, three plain vertices and a fourth one blended into vertex 2.
+const char* kMeshText =
+    "xskin-test-HEAD-HEAD\ntex\n3\nHEAD\nNECK\nHEAD\n"
+    "1\n0 1 2\n"
+    "2\n0 0 3 0 1\n1 0 0 0 0\n"
+    "3\n0 0\n1 0\n0 1\n"
+    "1\n2 16384\n"
+    "4\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n5 5 5 0 0 1\n";
+
+struct BinaryCharacter {
+    std::vector<uint8_t> bytes;
+    size_t skeletonEnd = 0;  // offset just past the skeleton
+    size_t outfitEnd = 0;    // offset just past the outfit
+};
+
+// The records of kSkeletonText in binary form, which has no header lines; a value changed in one
+// of the two has to be changed in the other.
+BinaryCharacter binaryCharacterFile() {
+    platform::VectorSink s;
+    BinaryCharacter out;
+    s.i32le(1);
+    putText(s, "adult");
+    s.i32le(2);
+    putText(s, "PELVIS");
+    putText(s, "NULL");
+    s.i32le(0);
+    putFloats(s, {0, 2.9f, 0});
+    putFloats(s, {0, 0, 0, 1});
+    putInts(s, {1, 1, 1, 0});
+    s.f32le(0);
+    putText(s, "HEAD");
+    putText(s, "PELVIS");
+    putInts(s, {1, 1});
+    putText(s, "Colour");
+    putText(s, "RED");
+    putFloats(s, {0, 2.5f, 0});
+    putFloats(s, {0, 0, 0, 1});
+    putInts(s, {1, 1, 0, 2});
+    s.f32le(0.5f);
+    out.skeletonEnd = s.data().size();
+    s.i32le(1);
+    putText(s, "B003MAFit_01");
+    putInts(s, {0, 0, 1});
+    putText(s, "PELVIS");
+    putText(s, "xskin-b003mafit_01-PELVIS-BODY");
+    putInts(s, {0, 0});
+    out.outfitEnd = s.data().size();
+    s.i32le(1);
+    putText(s, "A2O-Wave");
+    putText(s, "a2o-wave-keys");
+    putFloats(s, {1000, 0});
+    putInts(s, {0, 10, 10, 1});
+    putText(s, "HEAD");
+    s.i32le(10);
+    s.f32le(1000);
+    putInts(s, {1, 1, 0, 0});
+    putInts(s, {0, 1, 2});
+    putInts(s, {40, 1});
+    putText(s, "Sound");
+    putText(s, "Wave.WAV");
+    putInts(s, {1040, 0});
+    out.bytes = s.take();
+    return out;
+}
+
+// The mesh of kMeshText in binary form; the caller gives the two numbers of the blend pair in
+// the order in which they are stored.
+std::vector<uint8_t> binaryMesh(std::initializer_list<int32_t> blendPair) {
+    platform::VectorSink s;
+    putText(s, "xskin-test-HEAD-HEAD");
+    putText(s, "tex");
+    s.i32le(3);
+    for (const char* bone : {"HEAD", "NECK", "HEAD"})
+        putText(s, bone);
+    putInts(s, {1, 0, 1, 2});
+    putInts(s, {2, 0, 0, 3, 0, 1, 1, 0, 0, 0, 0});
+    s.i32le(3);
+    putFloats(s, {0, 0, 1, 0, 0, 1});
+    s.i32le(1);
+    putInts(s, blendPair);
+    s.i32le(4);
+    putFloats(s, {0, 0, 0, 0, 0, 1});
+    putFloats(s, {1, 0, 0, 0, 0, 1});
+    putFloats(s, {0, 1, 0, 0, 0, 1});
+    putFloats(s, {5, 5, 5, 0, 0, 1});
+    return s.take();
+}
+
 TEST(TextCharacterFiles, ReadEveryRecord) {
     BoneNameTable names;
     CharacterFile f = readCharacterFile(bytesOf(kSkeletonText), FileFormat::Text, names);
@@ -172,6 +292,63 @@
     EXPECT_EQ(f.skeletons[0].bones[1].nextSibling, 0);
 }
 
+TEST(BinaryCharacterFiles, ReadTheSameRecordsAsText) {
+    // One table for both reads, so that equal bones have equal ids.
+    BoneNameTable names;
+    const CharacterFile text = readCharacterFile(bytesOf(kSkeletonText), FileFormat::Text, names);
+    const CharacterFile binary =
+        readCharacterFile(binaryCharacterFile().bytes, FileFormat::Binary, names);
+    for (const CharacterFile* f : {&text, &binary}) {
+        ASSERT_TRUE(f->complete);
+        ASSERT_EQ(f->skeletons.size(), 1u);
+        ASSERT_EQ(f->skeletons[0].bones.size(), 2u);
+        ASSERT_EQ(f->outfits.size(), 1u);
+        ASSERT_EQ(f->outfits[0].parts.size(), 1u);
+        ASSERT_EQ(f->animations.size(), 1u);
+        ASSERT_EQ(f->animations[0].tracks.size(), 1u);
+    }
+    EXPECT_EQ(binary.skeletons[0].name, text.skeletons[0].name);
+    EXPECT_EQ(binary.skeletons[0].root, text.skeletons[0].root);
+    for (size_t i = 0; i < 2; ++i) {
+        const Bone& b = binary.skeletons[0].bones[i];
+        const Bone& t = text.skeletons[0].bones[i];
+        EXPECT_EQ(b.nameId, t.nameId);
+        EXPECT_EQ(b.parentName, t.parentName);
+        EXPECT_EQ(b.properties, t.properties);
+        EXPECT_EQ(b.translation, t.translation);
+        EXPECT_EQ(b.rotation, t.rotation);
+        EXPECT_EQ(b.blendFlag, t.blendFlag);
+        EXPECT_EQ(b.wiggleAmount, t.wiggleAmount);
+        EXPECT_EQ(b.wigglePower, t.wigglePower);
+    }
+    EXPECT_EQ(binary.outfits[0].parts[0].boneName, text.outfits[0].parts[0].boneName);
+    EXPECT_EQ(binary.outfits[0].parts[0].meshName, text.outfits[0].parts[0].meshName);
+    EXPECT_EQ(binary.animations[0].keyframeStem, text.animations[0].keyframeStem);
+    EXPECT_EQ(binary.animations[0].duration, text.animations[0].duration);
+    const BoneTrack& b = binary.animations[0].tracks[0];
+    const BoneTrack& t = text.animations[0].tracks[0];
+    EXPECT_EQ(b.boneId, t.boneId);
+    EXPECT_EQ(b.frameCount, t.frameCount);
+    EXPECT_EQ(b.duration, t.duration);
+    EXPECT_EQ(b.timeProperties, t.timeProperties);
+    // Outfit names are lower-cased in both forms, animation names in text files only.
+    EXPECT_EQ(binary.outfits[0].name, "b003mafit_01");
+    EXPECT_EQ(binary.animations[0].name, "A2O-Wave");
+}
+
+TEST(BinaryCharacterFiles, EveryCutKeepsTheObjectsFinishedBeforeIt) {
+    const BinaryCharacter file = binaryCharacterFile();
+    for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
+        BoneNameTable names;
+        const CharacterFile f = readCharacterFile(
+            std::span<const uint8_t>(file.bytes).first(cut), FileFormat::Binary, names);
+        EXPECT_FALSE(f.complete) << "cut at " << cut;
+        EXPECT_EQ(f.skeletons.size(), cut >= file.skeletonEnd ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(f.outfits.size(), cut >= file.outfitEnd ? 1u : 0u) << "cut at " << cut;
+        EXPECT_TRUE(f.animations.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(BinaryStrings, EscapeAndLimits) {
     platform::VectorSink s;
     // A length byte of 255 is followed by a 32-bit little-endian length, here 300, and then the
@@ -201,22 +378,37 @@
     // A count of 1 and one pair of length-prefixed strings, then a second section whose count is
     // 0, then a third that claims two entries but holds only one before the data ends.
     s.i32le(1);
-    s.u8(5);
-    s.text("adult");
-    s.u8(4);
-    s.text("ppl1");
-    s.i32le(0);
-    s.i32le(2);
-    s.u8(3);
-    s.text("one");
-    s.u8(1);
-    s.text("x");
+    putText(s, "adult");
+    putText(s, "ppl1");
+    putInts(s, {0, 2});
+    putText(s, "one");
+    putText(s, "x");
     IndexFile f = readIndexFile(s.data());
     // The reader keeps the entry it did read and clears complete.
     EXPECT_FALSE(f.complete);
     ASSERT_EQ(f.skeletons.size(), 1u);
     EXPECT_EQ(f.skeletons[0].second, "ppl1");
     EXPECT_EQ(f.animations.size(), 1u);
+}
+
+TEST(IndexFiles, AFinishedIndexKeepsEveryPair) {
+    // Longer than a character file allows, but within the limit of an index.
+    const std::string longName(300, 'n');
+    platform::VectorSink s;
+    s.i32le(1);
+    putText(s, longName);
+    putText(s, "ppl1");
+    s.i32le(2);
+    for (const char* field : {"fit-a", "ppl2", "fit-b", "ppl3"})
+        putText(s, field);
+    s.i32le(1);
+    putText(s, "wave");
+    putText(s, "ppl4");
+    IndexFile f = readIndexFile(s.data());
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.skeletons, (IndexFile::Entries{{longName, "ppl1"}}));
+    EXPECT_EQ(f.outfits, (IndexFile::Entries{{"fit-a", "ppl2"}, {"fit-b", "ppl3"}}));
+    EXPECT_EQ(f.animations, (IndexFile::Entries{{"wave", "ppl4"}}));
 }
 
 TEST(CompressedKeyframes, DeltaTableMatchesTheFormat) {
@@ -254,16 +446,35 @@
 
 TEST(CompressedKeyframes, StreamsAreScatteredPerComponent) {
     platform::VectorSink s;
-    const float values[] = {1, 2, 10, 20, 100, 200};  // x0 x1 y0 y1 z0 z1
-    for (float v : values) {
-        s.u8(0xFF);
-        s.f32le(v);
-    }
+    putRaw(s, {1, 2, 10, 20, 100, 200});  // x0 x1 y0 y1 z0 z1
     Keyframes k;
     ASSERT_TRUE(decodeCfp(s.data(), 2, 0, k));
     // The stream holds every frame's x, then every y, then every z, and the decoder interleaves
     // them into frame order.
     EXPECT_EQ(k.translations, (std::vector<float>{1, 10, 100, 2, 20, 200}));
+}
+
+TEST(PlainKeyframes, AgreeWithTheCompressedForm) {
+    platform::VectorSink plain;
+    putFloats(plain, {1, 2, 3, 4, 5, 6});   // two translations
+    putFloats(plain, {0.5f, 0.25f, 0, 1});  // one rotation
+    Keyframes k;
+    ASSERT_TRUE(decodeBin(plain.data(), 2, 1, k));
+    EXPECT_EQ(k.translations, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(k.rotations, (std::vector<float>{0.5f, 0.25f, 0, 1}));
+
+    // The same values, grouped by component.
+    platform::VectorSink coded;
+    putRaw(coded, {1, 4, 2, 5, 3, 6, 0.5f, 0.25f, 0, 1});
+    Keyframes c;
+    ASSERT_TRUE(decodeCfp(coded.data(), 2, 1, c));
+    EXPECT_EQ(c.translations, k.translations);
+    EXPECT_EQ(c.rotations, k.rotations);
+
+    // The 40 bytes hold exactly ten values: asking for fewer or more fails, as does a missing byte.
+    EXPECT_FALSE(decodeBin(plain.data(), 1, 1, k));
+    EXPECT_FALSE(decodeBin(plain.data(), 2, 2, k));
+    EXPECT_FALSE(decodeBin(std::span<const uint8_t>(plain.data()).first(39), 2, 1, k));
 }
 
 TEST(CompressedKeyframes, MalformedStreamsFail) {
@@ -285,13 +496,7 @@
 
 TEST(Meshes, DuplicateBoneNamesAreKeptOnceAndIndicesAreChecked) {
     // HEAD is listed twice among the three bone names, and the reader keeps each name once.
-    std::string text =
-        "xskin-test-HEAD-HEAD\ntex\n3\nHEAD\nNECK\nHEAD\n"
-        "1\n0 1 2\n"
-        "2\n0 0 3 0 1\n1 0 0 0 0\n"
-        "3\n0 0\n1 0\n0 1\n"
-        "1\n2 16384\n"
-        "4\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n5 5 5 0 0 1\n";
+    std::string text(kMeshText);
     BoneNameTable names;
     auto m = readMesh(bytesOf(text), FileFormat::Text, names);
     ASSERT_TRUE(m);
@@ -317,14 +522,45 @@
     EXPECT_FALSE(readMesh(bytesOf(badBlend), FileFormat::Text, names));
 }
 
+TEST(Meshes, BinaryAndTextFormsGiveTheSameMesh) {
+    BoneNameTable names;
+    auto t = readMesh(bytesOf(kMeshText), FileFormat::Text, names);
+    auto b = readMesh(binaryMesh({16384, 2}), FileFormat::Binary, names);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name, t->name);
+    EXPECT_EQ(b->defaultTexture, t->defaultTexture);
+    EXPECT_EQ(b->boneNames, t->boneNames);
+    EXPECT_EQ(b->boneIds, t->boneIds);
+    EXPECT_EQ(b->faces, t->faces);
+    EXPECT_EQ(b->bindings, t->bindings);
+    EXPECT_EQ(b->textureCoords, t->textureCoords);
+    EXPECT_EQ(b->blends, t->blends);
+    EXPECT_EQ(b->vertices, t->vertices);
+    EXPECT_EQ(b->box.max, t->box.max);
+
+    // Binary stores the weight first and text the target; in the other form's order 16384 is
+    // taken for the target, which a mesh of four vertices does not have.
+    EXPECT_FALSE(readMesh(binaryMesh({2, 16384}), FileFormat::Binary, names));
+    std::string swapped(kMeshText);
+    swapped.replace(swapped.find("2 16384"), 7, "16384 2");
+    EXPECT_FALSE(readMesh(bytesOf(swapped), FileFormat::Text, names));
+}
+
+TEST(Meshes, EveryCutOfABinaryMeshIsRefused) {
+    const std::vector<uint8_t> bytes = binaryMesh({16384, 2});
+    BoneNameTable names;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(readMesh(std::span<const uint8_t>(bytes).first(cut), FileFormat::Binary, names))
+            << "cut at " << cut;
+    }
+}
+
 TEST(Meshes, TooManyVerticesAreRefused) {
     platform::VectorSink s;
-    s.u8(1);
-    s.text("m");
-    s.u8(1);
-    s.text("t");
-    for (int i = 0; i < 5; ++i)
-        s.i32le(0);
+    putText(s, "m");
+    putText(s, "t");
+    putInts(s, {0, 0, 0, 0, 0});
     // The vertex count 65537 is one past the 65536 vertices that 16-bit indices can address; six
     // zero floats are written for every vertex so the refusal comes from the count, not from
     // running out of data.
